The four node range listings insist on all five output arrays. A host that only wants the codes of the nodes in a band must still allocate coordinates, times and distances for a whole page. If it passes NULL for one of them, it gets 0, which looks the same as an empty band.

Let callers pass NULL for any of lpdX, lpdY, lpnTime and lpnDistance that they have no use for, and still get the page, its count and the arrays they did supply. lpdCodes stays required: a listing without it still returns 0 and is logged as today.

Page hands the caller's five pointers straight to host::RangePage. That function is documented to return 0 when any array is NULL and to log the call under the export's name. The comment in Page says the same: 0 is the result for a capacity below 1, for a NULL array and for an exception that Guarded catches. A host that wants only part of each node's data therefore has to supply buffers it will never read. If it leaves one out, it gets a result that it cannot tell from a band without nodes.

The missing piece is a way to say "I do not need this column". NULL is the natural spelling, because it is refused today and so no working call depends on it. I keep lpdCodes required. The code is what identifies a node, and a listing without codes would mostly serve to count, which the count exports already do. It also means that a call with nothing but NULL pointers is still treated as a mistake and still logged.

The most direct solution would be for RangePage to skip NULL arrays. However, its header promises 0 for a NULL array, and code elsewhere probably relies on that, so I would rather leave the contract alone. Page is the one place through which the listings pass their arrays, and it already runs inside Guarded. If Page fills the gaps with temporary arrays, RangePage still receives five valid pointers and needs no change.

Each temporary array needs room for nCount entries, because RangePage may find up to that many nodes and writes one entry per node. I considered pointing lpdX and lpdY at one shared buffer when both are missing. That would be safe only if RangePage never reads back what it has written, which I would have to check, so each array gets its own vector. I also considered static buffers that survive between pages, but they would hold the memory of the largest page for the life of the library. Vectors local to the call are simpler and are freed when the page is done.

The order of checks matters. nCount is signed, and converting -1 to std::size_t for resize gives a huge size, so the vector would throw std::length_error. Guarded would still return 0, but the module log would then show an exception instead of the ordinary refusal. For that reason Completed returns the arrays untouched when count is below 1 or codes is NULL, and RangePage deals with those calls exactly as it does now.

A very large nCount together with an omitted array is the remaining edge case. The allocation follows nCount and not the number of nodes found, so it can fail. The exception is then thrown inside the lambda, Guarded logs it under the export's name, and the result is 0. Since the arrays are completed before RangePage is entered, such a failure cannot move the cursor, and the host can ask for the same page again with a smaller nCount. A call that supplies all five arrays allocates nothing.

Take KVR_DIS_GetNodeRangeTime with nCount 100, a valid lpdCodes, NULL for the other four arrays, the band 0 to 30 and bContinue 0, on a tree with 40 nodes in that band. Under the present lines the result is 0 and lpdCodes receives nothing useful. Under the new lines two vectors of 100 doubles and two of 100 int32_t stand in, RangePage finds the 40 nodes, and the export returns 40 with their codes in lpdCodes. If lpdCodes is NULL in the same call, both versions return 0 and log the refusal.

Paging keeps working when a caller changes its mind between pages. The cursor is an internal node number and does not depend on which arrays were supplied, so a first page with times and a continued page without them fit together. The host will notice two things: a call that leaves out an optional array now returns its page and advances the cursor, and it no longer produces the NULL argument line. The comments in Page have to say which NULL is still refused, and the first listing should state the rule for all four. If the public header KVRDIS40.h describes the parameters, its wording still has to be checked.

A test should fetch one page with all five arrays and the same page with each optional array set to NULL in turn, then compare the counts and the arrays that were supplied. It should also fetch a band in two pages with only lpdCodes, to show that bContinue resumes correctly. Finally, it should pin down 0 for a NULL lpdCodes and for nCount values of 0 and -1 with the optional arrays left out.

@@ -1,7 +1,10 @@
 // The range exports: paged listings and counts of the nodes whose time or
 // distance lies in a band, and the check of a CSV file of nodes against a limit,
-// each a shell over hostapi/range_check.h.
+// each a shell over hostapi/range_check.h. The listings also let the caller leave
+// out the arrays it has no use for.
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "KVRDIS40.h"
 #include "hostapi/range_check.h"
@@ -12,15 +15,45 @@
 
 namespace {
 
+// Room for the arrays that the caller of a listing left out; it lives as long as the call.
+struct SpareArrays {
+    std::vector<double> x, y;
+    std::vector<int32_t> times, dists;
+};
+
+// The caller's own array, or `count` entries of `spare` when the caller gave NULL.
+template <class T>
+T *OrSpare(T *given, int32_t count, std::vector<T> &spare) {
+    if (given != nullptr) {
+        return given;
+    }
+    spare.resize(static_cast<std::size_t>(count));
+    return spare.data();
+}
+
+// The caller's arrays with every optional one present, as RangePage takes no NULL array. The codes
+// are not optional.
+host::RangeArrays Completed(const host::RangeArrays &out, int32_t count, SpareArrays &spare) {
+    // RangePage refuses these calls anyway, and a negative count is no size for a vector.
+    if (count < 1 || out.codes == nullptr) {
+        return out;
+    }
+    return {out.codes, OrSpare(out.x, count, spare.x), OrSpare(out.y, count, spare.y),
+            OrSpare(out.times, count, spare.times), OrSpare(out.dists, count, spare.dists)};
+}
+
 // The exports of the band differ only in their units: a row each below.
 int32_t Page(const char *name, Unit key, Unit time_unit, int32_t count, const host::RangeArrays &out, int32_t lower,
              int32_t upper, int32_t more) {
-    // The 0 given to Guarded is also what RangePage returns for a capacity below 1 or a NULL
-    // array, so callers test one value for an empty page.
+    // The 0 given to Guarded is also what RangePage returns for a capacity below 1 or NULL codes,
+    // so callers test one value for an empty page.
     return weq::Guarded(name, 0, [&]() -> int32_t {
-        // The export's own name goes along, so a NULL array is logged under the export the caller
-        // used.
-        return host::RangePage(count, out, lower, upper, more, key, time_unit, name);
+        // Completed before RangePage starts, so a failed allocation leaves the cursor where it was.
+        SpareArrays spare;
+        const host::RangeArrays arrays = Completed(out, count, spare);
+        // The export's own name goes along, so a NULL array that is refused is logged under the
+        // export the caller used.
+        return host::RangePage(count, arrays, lower, upper, more, key, time_unit, name);
     });
 }
 
@@ -36,7 +69,8 @@
 int32_t KVR_DIS_GetNodeRangeTime(int32_t nCount, double *lpdCodes, double *lpdX, double *lpdY, int32_t *lpnTime,
                                  int32_t *lpnDistance, int32_t nLower, int32_t nUpper, int32_t bContinue) {
     // Band and times both in minutes; a nonzero bContinue resumes from the cursor the previous
-    // page left.
+    // page left. Here and in the three listings below, lpdX, lpdY, lpnTime and lpnDistance may
+    // each be NULL when the caller has no use for them; lpdCodes may not.
     return Page(__func__, Unit::Minutes, Unit::Minutes, nCount, {lpdCodes, lpdX, lpdY, lpnTime, lpnDistance}, nLower,
                 nUpper, bContinue);
 }
